The introduction panel has room for five lines, but a remark that runs past the fifth is not cut cleanly. If the surplus text contains tabs, the pieces after them show up as extra columns on the fifth line, beside text they have nothing to do with. Text after the end of the fifth line should be left out entirely, whether that end is written in the remark or comes from wrapping.

The walk over the remark treats `'\n'` and `'\f'` as line ends. It writes a zero over the character, forgets the last blank, and opens a new line only while `p.lines < INTRO_LINES`. Once five lines exist, a further line end does nothing beyond the zero and the reset of `blank`, and the loop carries on through the surplus text. In that state `line` still names the fifth line and `column` still holds that line's last column. The tab branch has no idea that the text is over, so the next tab stores a start in `p.columns[line][column]` for the fifth line.

Take the remark "1\n2\n3\n4\n5\n6\tX". The line end after the 5 is at index 9. Under the present lines it becomes a zero and the walk goes on. The tab at index 11 raises `column` to 1, and `p.columns[4][1]` becomes 12, so X turns into a second column of the line that reads 5, while the 6 is lost. With "1\n2\n3\n4\n5\tA\n6\tB" the fifth line rightly gets A as column 1, but B then lands in column 2. Under the new lines the walk stops at the fifth line's end in both cases: the first remark leaves that line with its 5 alone, and the second leaves it with 5 and A.

I end the walk there instead of adding a condition to the tab branch. A flag or a check in that branch would also keep the stray columns out, but the loop would go on measuring and wrapping text that is never shown, and each branch would have to know about that state. Stopping early has one consequence to handle: tabs and line ends in the surplus would stay in `p.body` as raw characters, whereas the record's description says they are zeros once laid out. I therefore clear the body from the line end up to `n` before leaving the loop.

The reset of `blank` still matters for the lines that do open. A blank from before the line end belongs to the finished line, and if it were kept, an overlong first word on the new line could make the walk wrap at it again. The old comment explains the reset through the case where five lines already exist, which no longer gets that far, so I reword it. A wrap turns a blank into a line end, so a fifth line that is too long is cut by the same path. A tab after that cut goes with the dropped text, which I think is right, because its column would otherwise sit beside a label that has lost its tail.

Tests should pin both remarks above, checking that `p.lines` is 5 and that the fifth line's unused columns stay at 252. A third case should have a fifth line that wraps before a tab. A remark with exactly five lines and tabs on the last one should keep its columns, since the walk then never meets a sixth line.

@@ -2,6 +2,8 @@
 // screen that carries a player's introduction remark under the batter
 // card's player line, with his team's logo at one end. The remark's tabs
 // make columns and its line ends lines; long lines wrap at their last blank.
+// There is room for five lines: what follows the end of the fifth, written
+// or wrapped, is left out.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -51,17 +53,21 @@
             p.body[i] = 0;
             if (++column < INTRO_COLUMNS) p.columns[line][column] = int16_t(i + 1);
         } else if (c == '\n' || c == '\f') {
+            if (p.lines >= INTRO_LINES) {
+                // The end of the last line ends the text: a tab further on
+                // would add its column to that line.
+                memset(p.body + i, 0, size_t(n - i));
+                break;
+            }
             p.body[i] = 0;
-            // A wrap turns a blank into a line end: once five lines exist it
-            // only ends the text, and forgetting the blank keeps the walk from
+            // A wrap turns a blank into a line end: the blank belongs to the
+            // line that ends here, and forgetting it keeps the walk from
             // wrapping at it again.
             blank = -1;
-            if (p.lines < INTRO_LINES) {
-                line = p.lines++;
-                p.columns[line][0] = int16_t(i + 1);
-                p.liney[line] = int16_t(p.liney[line - 1] + step);
-                column = 0;
-            }
+            line = p.lines++;
+            p.columns[line][0] = int16_t(i + 1);
+            p.liney[line] = int16_t(p.liney[line - 1] + step);
+            column = 0;
         } else if (c == ' ') {
             blank = i;
         } else if (column == 0 && blank >= 0 && widthof(p.body, p.columns[line][0], i) > wrap) {
